Font::Wrapped alters text that it should leave alone. Spaces at the start of the text or after a line feed disappear even when the line fits easily, so an indented line loses its indentation. A trailing space that just exceeds the width produces an extra empty line. Spaces should survive wherever a line fits, and spaces without a word after them should not cause a line break. Where a line does break, the break should replace the whole run of spaces. Spaces that would make a line too wide should be left out. This matters because wrapped messages otherwise look wrong and take up too many rows.

Wrapped is documented as returning the text with its spaces turned into line breaks where a line would grow wider than maxWidth. A caller can therefore expect text that already fits to come back unchanged. The present loop does not keep that promise, and it also treats some spaces as if they were words. The map creator wraps its status text with this method, so both faults can reach the screen.

The loop cuts the text at each space or line feed and takes what lies between two cuts as a word. Two adjacent spaces, a leading space or a trailing space therefore yield an empty word. The spaces themselves are not carried along. They are put back by the expression that builds longer, which joins line and word with one space unless line is empty.

That exception for an empty line is the cause of the lost indentation. Suppose each glyph is 10 pixels wide, the text is two spaces followed by "aa", and maxWidth is 100. The first two rounds each find an empty word while line is empty, so line stays empty. The third round finds "aa" and takes it without a space. The result is "aa", although the full text measures only 40 pixels. The same happens after a line feed, because line is cleared there.

The extra empty line comes from the width test, which does not ask whether there is a word to move down. Take "aa \nbb" with a maxWidth of 20. After "aa", the next round has an empty word, and longer is "aa " at 30 pixels. The loop therefore appends "aa\n" to wrapped and sets line to the empty word. It then sees the line feed from the text and appends another one, so the final result is "aa\n\nbb". At the end of a text, "aa " similarly becomes "aa\n", which counts as two lines when measured.

I want each round to handle a run of spaces together with the word that follows it. Then longer can be line plus exactly that piece of the source text, and no space has to be reconstructed. The word on its own is still needed, because it is what starts the next line after a break. Two small helpers find the end of the spaces and the end of the word. Both clamp the result to the size of the text, so the loop needs no separate handling of npos.

I considered keeping the present split and adding a flag that records whether the current line began with a wrap or with the text. That could preserve indentation, but each empty word would still need its own case in the width test. A run of several spaces would also still be spread over several rounds, so the decision about the run could change halfway through. Reading the run as one piece removes that problem at its source.

The decision then has four outcomes. If longer fits, it becomes the line. If it does not fit and line is empty, the word goes in without its indentation, because the spaces should not push a word past the limit when it fits alone. If line already has content and there is a word, the line is finished and the word starts the next one. If there is no word, the spaces are left out and line stays as it is. In the first example, the new loop measures 40 pixels against 100 and returns the text with both spaces. In the second, it leaves line as "aa", handles the line feed once, and returns "aa\nbb".

One further difference concerns a run of spaces at a break. With a maxWidth of 60, "aa bb  cc" today becomes "aa bb \ncc", because the first of the two spaces still fits and stays at the end of the line. With a maxWidth of 50 the same text becomes "aa bb\ncc". Treating the run as a unit gives "aa bb\ncc" for both widths. I think this is the better rule, since the break stands for the gap between the two words, however wide that gap is.

The way the loop advances has to change as well. At present start moves to end + 1, which skips the separator whether it is a space or a line feed. In the new loop a space at end must remain for the next round, because it belongs to the gap before the next word. A line feed has already been written out and must be skipped. So end advances past a line feed only, and start takes its value. Every round still makes progress: it consumes a space or a character of a word, or it steps over a line feed.

The loop condition can then be strictly less than the size. The present loop includes the end so that a text ending in a space gets a last empty word and keeps that space. The new loop picks up trailing spaces before it reaches the end, so they survive if they fit. An empty text skips the loop and still returns an empty text. A text that ends in a line feed still ends in that one line feed.

Ordinary sentences should come out as before. For "one two three" the existing tests expect a break before "three" when only two words fit, no break at a width of 10000, and one word per line at a width of 1. The last case passes through the branch for an empty line: "one" is too wide, but it is taken anyway, and each later word then finishes the line before it. A word wider than maxWidth therefore keeps a line to itself.

New tests should pin down an indented text that fits, both at the start and after a line feed, and an indentation that has to give way to its word. They should also cover a trailing space that exceeds the width, before a line feed and at the end of the text, and a double space at a break. Deriving the widths from GetTextSize on the same font would keep those checks independent of the glyph widths. The comment above the method needs to state the rule for spaces, because the present comment inside the loop describes dropping them at the start of a line as intended.

@@ -168,6 +168,19 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
+}
+
+// Where the run of spaces beginning at start ends: start itself when no space stands there, the
+// text's length when nothing but spaces follows.
+std::size_t EndOfSpaces(const WideString& text, std::size_t start) {
+    // npos is larger than any length, so the smaller of the two is the end in either case.
+    return std::min(text.find_first_not_of(u' ', start), text.size());
+}
+
+// Where the word beginning at start ends: at the next space or line feed, or with the text. The
+// word is empty when start is already such a place.
+std::size_t EndOfWord(const WideString& text, std::size_t start) {
+    return std::min(text.find_first_of(u" \n", start), text.size());
 }
 
 bool IsNarrowSpace(char16_t code) {
@@ -425,32 +438,43 @@
 // Adds word after word to the current line and breaks before the one that makes it too wide. If
 // five characters fit, "aa bb cc" first grows to "aa bb"; "cc" would exceed the width, so the
 // result is "aa bb\ncc". Line feeds already in the text are kept and start a fresh line.
+//
+// A break replaces all the spaces before the word it moves down. Other spaces stay where they fit,
+// so an indented line keeps its indentation. Where they do not fit they are left out, and without
+// a word after them they cause no break: if two characters fit, "aa \nbb" gives "aa\nbb".
 WideString Font::Wrapped(const WideString& text, int maxWidth) const {
     WideString wrapped;
     WideString line;
     std::size_t start = 0;
-    // The end itself is included, so a text that ends in a space yields one last empty word and
-    // keeps that space.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(u" \n", start);
-        if (end == WideString::npos) {
-            end = text.size();
-        }
-        const WideString word = text.substr(start, end - start);
-        // An empty line takes the word without a space before it, so spaces at the start of a line
-        // are dropped.
-        const WideString longer = line.empty() ? word : line + u' ' + word;
-        if (!line.empty() && GetTextSize(longer).w > maxWidth) {
+    // Each round takes a run of spaces together with the word after it. The word is empty when a
+    // line feed or the end of the text follows the spaces.
+    while (start < text.size()) {
+        const std::size_t wordStart = EndOfSpaces(text, start);
+        std::size_t end = EndOfWord(text, wordStart);
+        const WideString word = text.substr(wordStart, end - wordStart);
+        // The spaces come along as they stand in the text, so a line that fits is not altered.
+        const WideString longer = line + text.substr(start, end - start);
+        if (GetTextSize(longer).w <= maxWidth) {
+            line = longer;
+        } else if (line.empty()) {
+            // The indentation gives way to the word, which may fit without it. A word too wide on
+            // its own is taken all the same.
+            line = word;
+        } else if (!word.empty()) {
+            // The line feed stands for all the spaces before the word.
             wrapped += line + u'\n';
             line = word;
-        } else {
-            line = longer;
-        }
+        }
+        // In the remaining case there are no spaces that fit and no word to move down, so the line
+        // stays as it is.
         if (end < text.size() && text[end] == u'\n') {
             wrapped += line + u'\n';
             line.clear();
-        }
-        start = end + 1;
+            // The line feed is dealt with; a space at the end of the word is left for the next
+            // round, as it belongs to the gap before the next word.
+            ++end;
+        }
+        start = end;
     }
     return wrapped + line;
 }
